The bit writer's tests do not deliberately cover the moment when its buffer fills at a handover to or from a local writer. The long stream passes through the buffer several times, but where a fill falls depends on random field widths, so a mistake there could slip through. We want a test that ends a local writer exactly on the word that fills the buffer, and starts another with a single word free, for each possible number of pending bits from 0 to 31. Output must match the plain packer, and the existing checks must stay as strict.

The long-stream test builds random fields, packs them bit by bit into expected, and compares that with what BitWriter and LocalBitWriter send to a VectorSink. A field's count is random() % 17, or 32 when i % 97 is 0. The point in a field sequence where the buffer becomes full is therefore an accident of the seed. The comment promises several passes through the buffer, but it does not promise that a local writer finishes on the filling word.

That moment matters because of how the state is held. LocalBitWriter keeps its own output pointer, and when the pointer reaches the end of the 4096-byte buffer it drains the writer and moves back to the start. finish then derives byteCount from that pointer. A handover right after a drain must give back an empty buffer, and a local writer that starts with four bytes free must drain on its first word.

I want to reach both situations on purpose, with every possible number of bits waiting in the accumulator. The accumulator spills as soon as it holds 32 bits, so between fields it holds 0 to 31. If I first write a field of that many bits and then only fields of 32 bits, each further field spills exactly one word and leaves the pending count unchanged. That makes the position in the buffer easy to control, while the contents stay random.

BitWriter::bufferSize is private, and copying 4096 into the test would let the test drift silently away from the edge if the size ever changed. The sink already reveals the edge, because it stays empty until the buffer is drained. So the first local writer, filling, writes words until sink.bytes is no longer empty and then finishes at once. The size of the sink at that point is the block size, and the rest of the test is derived from it. The loop also has an upper bound of 100000 words, so a writer that never drained would fail the ASSERT_GT check instead of hanging.

With 5 pending bits, filling writes 1024 words. The sink then holds 4096 bytes and bitsWritten must be 32773, which is 5 + 1024 * 32. If the local writer drained but forgot to move its pointer back, finish would hand over a byteCount of 4096 and bitsWritten would report 65541. The test therefore checks the bit count right after finish, before later writes can blur the cause.

The second half fills the buffer again, this time mostly through the writer itself. In the same example, 1023 direct words leave the sink at 4096 bytes with one word free. A local writer called last then writes a single word, and the sink must grow to 8192 bytes. The total is 65541 bits, and flush adds one more byte for the 5 pending bits, which gives 8193 bytes. With 0 pending bits the stream ends at exactly 8192 bytes, so flush has nothing to add. The direct words also show that the writer resumes correctly on the buffer it gets back from filling.

The new test needs the same reference packer that the long-stream test currently writes inline. Copying that loop would leave two references that could differ, so I move it into a small PlainPacker struct in an anonymous namespace, which holds the bytes and the number of bits. Its writeBits takes the same arguments as both writers, so a generic lambda can send each random value to the writer under test and to the reference together. The arithmetic is the same as now: writing 5 with a count of 3 still produces the bits 1, 0, 1 from the low end of the first byte.

The long-stream test keeps its fields and its comparisons. It fills one PlainPacker from the same fields, then compares bitsWritten with expected.bits and the sink with expected.bytes, in both the direct and the local scope. These are the same values that bit and expected hold today, so neither scope becomes weaker.

I leave out writing on after a flush that pads the last byte. The header says the last byte is padded with zero bits, but whether bitsWritten should then count the padding is a separate question, and I would not settle it through a test about handovers. Each case here flushes once, at the end, and reads bitsWritten before that. SCOPED_TRACE(pending) names the failing pending count, which is the one parameter that distinguishes the 32 cases.

@@ -7,6 +7,20 @@
 #include <random>
 #include <utility>
 #include <vector>
+
+namespace {
+// The reference: one bit at a time, too simple to be wrong in the same way.
+struct PlainPacker {
+    void writeBits(std::uint32_t value, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i, ++bits) {
+            if (bits % 8 == 0) bytes.push_back(0);
+            bytes.back() = static_cast<std::uint8_t>(bytes.back() | (((value >> i) & 1u) << (bits % 8)));
+        }
+    }
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t bits = 0;
+};
+}  // namespace
 
 TEST(BitWriter, PacksLeastSignificantBitFirst) {
     VectorSink sink;
@@ -27,6 +41,39 @@
     EXPECT_EQ(sink.bytes.size(), 3u);
 }
 
+TEST(BitWriter, LocalWritersEndAndStartAtAFullBuffer) {
+    // The sink shows where the buffer ends: it gets its first bytes with the
+    // word that fills the buffer. Any number of bits below 32 may be pending then.
+    std::mt19937 random(5);
+    for (std::uint32_t pending = 0; pending < 32; ++pending) {
+        SCOPED_TRACE(pending);
+        VectorSink sink;
+        BitWriter writer(sink);
+        PlainPacker expected;
+        const auto write = [&](auto& target, std::uint32_t count) {
+            const auto value = static_cast<std::uint32_t>(random());
+            target.writeBits(value, count);
+            expected.writeBits(value, count);
+        };
+        write(writer, pending);
+        LocalBitWriter filling(writer);
+        for (int word = 0; word < 100000 && sink.bytes.empty(); ++word) write(filling, 32);
+        filling.finish();
+        const std::size_t block = sink.bytes.size();
+        ASSERT_GT(block, 0u);
+        EXPECT_EQ(writer.bitsWritten(), expected.bits);
+        for (std::size_t word = 1; word < block / 4; ++word) write(writer, 32);
+        EXPECT_EQ(sink.bytes.size(), block) << "one word is still free";
+        LocalBitWriter last(writer);
+        write(last, 32);
+        last.finish();
+        EXPECT_EQ(sink.bytes.size(), 2 * block);
+        EXPECT_EQ(writer.bitsWritten(), expected.bits);
+        writer.flush();
+        EXPECT_EQ(sink.bytes, expected.bytes);
+    }
+}
+
 TEST(BitWriter, LongStreamsMatchAPlainPacker) {
     // Enough bits to pass through the writer's buffer several times, with
     // every field width deflate uses and the widest one the writer takes.
@@ -36,22 +83,16 @@
         const std::uint32_t count = i % 97 == 0 ? 32 : random() % 17;
         fields.emplace_back(static_cast<std::uint32_t>(random()), count);
     }
-    std::vector<std::uint8_t> expected;
-    std::uint64_t bit = 0;
-    for (const auto& [value, count] : fields) {
-        for (std::uint32_t i = 0; i < count; ++i, ++bit) {
-            if (bit % 8 == 0) expected.push_back(0);
-            expected.back() = static_cast<std::uint8_t>(expected.back() | (((value >> i) & 1u) << (bit % 8)));
-        }
-    }
+    PlainPacker expected;
+    for (const auto& [value, count] : fields) expected.writeBits(value, count);
     {
         SCOPED_TRACE("through the writer");
         VectorSink sink;
         BitWriter writer(sink);
         for (const auto& [value, count] : fields) writer.writeBits(value, count);
-        EXPECT_EQ(writer.bitsWritten(), bit);
+        EXPECT_EQ(writer.bitsWritten(), expected.bits);
         writer.flush();
-        EXPECT_EQ(sink.bytes, expected);
+        EXPECT_EQ(sink.bytes, expected.bytes);
     }
     {
         // Runs of fields through local writers, as the block writer does,
@@ -71,8 +112,8 @@
                 ++next;
             }
         }
-        EXPECT_EQ(writer.bitsWritten(), bit);
+        EXPECT_EQ(writer.bitsWritten(), expected.bits);
         writer.flush();
-        EXPECT_EQ(sink.bytes, expected);
+        EXPECT_EQ(sink.bytes, expected.bytes);
     }
 }
